The demo window can hardly be driven from the keyboard. Loading or releasing the library and changing tabs mean reaching for the mouse or tabbing through the fields, and releasing the library locks the panel that may hold the focus. Please let Ctrl+L load, Ctrl+R release, Ctrl+1 to Ctrl+9 open the first nine tabs, and Ctrl+PgUp and Ctrl+PgDown step through the tabs with wrap-around. Tooltips on the two buttons and the tabs should name the keys. Focus should land on a usable control after a release, after a load from the load button, and after a refused close.

The window is built around two buttons and a tab widget, and neither is given any keys of its own. The load and release buttons get a caption, a click handler and a minimum size in buildTopStrip(), and the tab widget gets an object name, its pages and a start index. Somebody who tries commands one after another therefore goes back to the mouse for each change of tab, or presses Tab until the right control is reached.

The focus is the second half of the problem. onRelease() enables the load button, then disables the release button and the main panel. If the focus is on the release button or in a field of the panel, the widget that holds it becomes disabled, and Qt takes the focus away from a disabled widget. After that, the load button is the useful place for it, but these lines do not put it there.

onLoad() has the same trait in the other direction. It disables the load button while the release button and the panel may still be disabled, so when Qt looks for the next widget to focus there is probably none to find. A user who presses Space on the load button then has an enabled panel and no focus in it.

For the two buttons I use QPushButton's own setShortcut(). The keys then produce a normal click, so the existing handlers run unchanged. The enabled state of the buttons also keeps its meaning: while the load button is disabled, Ctrl+L does nothing, and the same holds for Ctrl+R and the release button. Separate shortcuts that call onLoad() and onRelease() directly would need their own check of that state.

A mnemonic in the captions would be an alternative for the buttons. It would change the visible text, though, and the captions are Chinese with a Latin suffix, so an underlined letter would look out of place. A tooltip such as "加载DLL (Ctrl+L)" names the key and leaves the caption alone. I build it from the button's text(), which is probably exactly the caption passed to context_->button(). The shortcut has to be set after the caption, because QAbstractButton::setText() resets it, and that order holds because the button comes back from the context first.

For the tabs I create QShortcut objects whose parent is the tab widget, not the window. Qt does not activate a shortcut whose parent widget is disabled, and disabling mainPanel_ disables the tab widget inside it too. The tab keys therefore stop working after a release and work again after a load, which is what the mouse experiences already. With the window as parent, I would have to switch the shortcuts on and off by hand in both handlers.

QTabWidget already understands Ctrl+Tab, but only when the key event reaches it, so with the focus in the top strip that does not help. The new shortcuts use the default window context, so they work from any focused widget of the active window, as long as the panel is enabled. I leave Ctrl+Tab as it is.

The digits stop at nine because Ctrl+1 to Ctrl+9 is the familiar row, while the number of tabs depends on allTabs(). With fewer than nine tabs, the loop over tabs->count() binds only as many digits as there are tabs. With more than nine, the later tabs are reached with Ctrl+PgUp and Ctrl+PgDown, and the second line of each tab's tooltip names those two keys, also on a tab without a digit.

The window opens at index 1, the internal text page. Today Ctrl+PgDown has no binding in these lines. With the new code and, say, eight tabs, the step computes (1 + 1 + 8) % 8, which is 2, so the third tab opens. From index 0, Ctrl+PgUp computes (0 - 1 + 8) % 8, which is 7, the last tab. Adding the count before the modulo matters, because -1 % 8 is -1 in C++ and not a valid tab. Ctrl+2 selects index 1, so it returns to the page the window starts on.

Opening a tab by key also moves the focus to the tab bar, since QTabWidget uses the bar as its focus proxy. From there the arrow keys move along the tabs and Tab enters the page. If the focus stayed in a shared field above the tabs, typing after Ctrl+3 would go into that field although the user is looking at another page. The cost is one extra Tab press before the first field, which I accept because the pages differ in what their first useful field is.

In onRelease() I give the focus to the load button right after it is enabled, before the release button and the panel are disabled. The focus then never sits on a widget that is being locked. As an example, Ctrl+R pressed in a text field of the panel leaves that field disabled under the present handler logic, and it no longer accepts typing. Under the new lines the load button holds the focus, so Space loads the library again. The move also happens after a mouse click on the release button, which is harmless because the panel is locked at that point.

onLoad() needs more care, because it also runs at the end of the constructor. An unconditional setFocus() there would change which control is focused when the window first appears. I therefore ask loadButton_->hasFocus() before the button is disabled, and move the focus to the tab widget only when the answer is yes. During construction the window is not shown yet, so the answer is no. I find the tab widget by its object name below mainPanel_, since this class probably keeps no pointer to it and the header is not supposed to change.

closeEvent() refuses to close while the load button is disabled, and its message tells the user to click the release button. After that message I put the focus on the release button, so Space does what the message asks. The text and the refusal stay as they are. The user loses the place in a field, but the request to close suggests that the work in the field is finished. One point still has to be checked: whether any tab page or the settings strip already uses Ctrl+L, Ctrl+R or one of the tab keys, because Qt treats two equal shortcuts in one window as ambiguous.

A test should show the window, send Ctrl+PgUp and Ctrl+PgDown at both ends of the tab row and check the current index. It should then send Ctrl+R, check that the load button has the focus and that Ctrl+1 changes nothing, and send Ctrl+L to see the tabs respond again. A further case should open the window with all tabs and confirm that Ctrl+9 selects index 8. The last case should try to close a loaded window and check that it stays open with the focus on the release button.

@@ -4,20 +4,87 @@
  * the tabs, which all work through that context, and finally calls onLoad(). onLoad() and
  * onRelease() switch the two buttons and the main panel between opposite states. closeEvent()
  * reads that state back from the load button, so the buttons are more than decoration.
+ * The window can be worked from the keyboard too: the two buttons and the tabs have shortcuts, and
+ * the focus is moved on whenever the control that may hold it gets disabled.
  */
 #include "pixavo_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "elided_label.h"
 #include "settings_strip.h"
 #include "tabs.h"
+
+namespace {
+
+// The first nine tabs have a digit of their own; any further ones are reached by stepping.
+constexpr int kNumberedTabs = 9;
+
+// The keys as the platform writes them, for texts that the user reads.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A caption followed by its keys, such as "加载DLL (Ctrl+L)".
+QString captionWithKeys(const QString& caption, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(caption, keyText(keys));
+}
+
+// The keys click the button, so they do nothing while it is disabled.
+void assignKeys(QPushButton* button, const QKeySequence& keys) {
+    button->setShortcut(keys);
+    button->setToolTip(captionWithKeys(button->text(), keys));
+}
+
+// Shows a tab and puts the focus on the tab bar, from where the Tab key leads into the page.
+void openTab(QTabWidget* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes one tab forwards (1) or backwards (-1) and wraps around at both ends.
+void stepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    openTab(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// The shortcut belongs to the tab widget rather than to the window: Qt ignores the shortcuts of a
+// disabled widget, so the tab keys are locked together with the main panel.
+template <typename Action>
+void bindTabKeys(QTabWidget* tabs, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+// Gives the tabs their keys and names them in the tooltips. Call it once all tabs are added.
+void addTabKeys(QTabWidget* tabs) {
+    const QKeySequence previous(QStringLiteral("Ctrl+PgUp"));
+    const QKeySequence next(QStringLiteral("Ctrl+PgDown"));
+    bindTabKeys(tabs, previous, [tabs] { stepTab(tabs, -1); });
+    bindTabKeys(tabs, next, [tabs] { stepTab(tabs, 1); });
+    const QString stepHint =
+        QStringLiteral("上一个标签 %1，下一个标签 %2").arg(keyText(previous), keyText(next));
+
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString title = tabs->tabText(i);
+        if (i < kNumberedTabs) {
+            const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+            bindTabKeys(tabs, keys, [tabs, i] { openTab(tabs, i); });
+            title = captionWithKeys(title, keys);
+        }
+        tabs->setTabToolTip(i, title + QStringLiteral("\n") + stepHint);
+    }
+}
+
+}  // namespace
 
 PixavoWindow::PixavoWindow(const QString& libraryPath, bool allTabs, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -81,6 +148,8 @@
     // Index 1 is the internal text page. Hidden pages are appended behind the visible ones, so the
     // index holds with all tabs shown too.
     tabs->setCurrentIndex(1);
+    // The digits follow the order of the tabs, so the keys are given out after the last addTab().
+    addTabKeys(tabs);
     main->addWidget(tabs, 1);
     layout->addWidget(mainPanel_, 1);
 
@@ -107,6 +176,9 @@
     releaseButton_ = context_->button(QStringLiteral("Button2"), QStringLiteral("释放DLL"), [this] { onRelease(); });
     releaseButton_->setEnabled(false);
     for (QPushButton* b : {loadButton_, releaseButton_}) b->setMinimumSize(90, 30);
+    // Only one of the two buttons is enabled at a time, and only that one answers to its keys.
+    assignKeys(loadButton_, QKeySequence(QStringLiteral("Ctrl+L")));
+    assignKeys(releaseButton_, QKeySequence(QStringLiteral("Ctrl+R")));
     libraryStatus_ = new ElidedLabel;
     libraryStatus_->setObjectName(QStringLiteral("lblLibraryStatus"));
     row->addWidget(loadButton_);
@@ -137,9 +209,16 @@
     } catch (...) {
     }
     libraryStatus_->setFullText(context_->binding().status());
+    // Asked before the button is disabled, because a disabled button loses the focus. At start-up
+    // the answer is no, so the window opens with its usual focus.
+    const bool loadHadFocus = loadButton_->hasFocus();
     loadButton_->setEnabled(false);
     releaseButton_->setEnabled(true);
     mainPanel_->setEnabled(true);
+    // The tabs can take the focus only now that the panel around them is enabled.
+    if (loadHadFocus) {
+        mainPanel_->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The mirror image of onLoad(): the load button becomes available again and the command panel is
@@ -151,6 +230,9 @@
     }
     libraryStatus_->setFullText(context_->binding().status());
     loadButton_->setEnabled(true);
+    // The release button or a field of the panel may hold the focus, and both are about to be
+    // disabled. The load button is the one that can be used next.
+    loadButton_->setFocus(Qt::OtherFocusReason);
     releaseButton_->setEnabled(false);
     mainPanel_->setEnabled(false);
 }
@@ -160,6 +242,8 @@
     // even a freshly opened window refuses to close until the release button has been clicked.
     if (!loadButton_->isEnabled()) {
         context_->presenter().styleC(QStringLiteral("动态库已加载，请点击【释放DLL】按钮后再退出！"));
+        // The message asks for the release button, so the space bar is made to press it.
+        releaseButton_->setFocus(Qt::OtherFocusReason);
         event->ignore();
         return;
     }
